Several things in the game panel depend on how long the last frame happens to be. The slide in can come to rest a few units past its place and stay there. Time given back can take more off the level clock than was given. Played time that outlasts a freeze is lost, and the freeze goes below zero, which shortens the next one.

Make each of these end exactly where it should at any frame time. Playing the full period must still reach time up despite float rounding; reading as finished a ten-thousandth of the period early is acceptable.

The three faults have one cause. A value moves by an amount derived from the frame time, and the last move is not cut to the distance that is left. The error is therefore up to one step long, and it differs between a fast and a slow machine.

The slide in is the plainest case. While `m_offset` is below 0, `update` adds `frame * SLIDE_SPEED`, and the only check is the one made before the addition. The slide out in the next branch already clamps with `std::max(-200.0f, ...)`, so the two directions disagree. Nothing in the slide-in branch pulls a positive offset back, so the surplus stays until something else sets the offset.

With a start at -150 and frames of 0.03 s, each step is 4.5 units. After 33 frames the offset is -1.5, and the 34th frame leaves it at 3. Since the right group moves against the offset, both sides then rest 3 units too far in. With `std::min(0.0f, ...)` the 34th frame ends at 0. Frames of 0.01 s move 1.5 units and land on 0 either way, which is why the fault is easy to miss with a steady clock.

The clock has the same weakness in a less visible form. `updateClock` computes a step from the frame time and the rate, and it notices when that step would carry the credit past zero. It then sets the credit to 0 but still adds the whole step to `m_timeFraction`. The credit is accounted for correctly and the fraction is not.

Take a period of 120, a credit of -0.2 and a frame of 0.1 s. The rate for given-back time is 5, so the step is -0.5. The credit becomes 0, yet the fraction drops by 0.5 / 120, about 0.0042, where 0.2 / 120, about 0.0017, was due. With the step limited to the credit, the fraction drops by the smaller amount and the credit still ends at exactly 0, because it is subtracted from itself.

This matters in play because the controller gives time back in separate amounts, either the level's bonus time or 5 seconds, and each run back that ends between two steps can add its own surplus. For a credit of -5 at 0.03 s frames, 34 steps of 0.15 take 5.1 seconds off the clock. A slower frame rate gives the player more, which is a poor thing for a level timer to depend on.

I put the limit in a small file-local function, `clockStep`, which returns the signed part of the credit that one frame spends. For a positive credit that is the smaller of the credit and the frame; for a negative one it is the larger of the credit and the negated frame times the rate. The crossing test in `updateClock` then has no purpose, since the credit can no longer pass zero. Correcting the step inside the old crossing branch would also work, but it would keep two places that must agree about the same limit.

The freeze needs its own correction in `addTime`. At present a positive `m_freeze` takes the whole of `seconds`, even when less freeze than that is left. With 0.02 s of freeze left and 0.05 s played, `m_freeze` becomes -0.03 and the 0.03 s played after the freeze never reaches the credit. Since `freeze` adds to whatever is stored, a following `freeze(20.0f)` starts from the debt and leaves only 19.97 s.

I split the played time instead. The freeze takes at most what it has left, and the remainder goes on to the credit under the existing rule that played time is dropped while the credit is negative. In the same example `m_freeze` ends at exactly 0 and the credit grows by 0.03. Clamping the freeze to 0 without passing the remainder on would protect the next freeze but would still lose played time.

The freeze and clock changes depend on each other. If the remainder of 0.03 s reached the credit while `updateClock` still stepped by the full frame of 0.05 s, the clock would advance 0.05 s and count the frozen part after all. With the limited step it advances 0.03 s.

Limiting the forward step has one consequence that I have to handle. The comment on the clamp says that it makes time up an exact 1, and the time-up check probably relies on that. The fraction is a sum of many float steps, so a credit equal to the whole period may end just under 1 with nothing left to spend. Until now an oversized last step could hide this. I therefore treat a fraction above 1 - 0.0001 as 1, which for a period of 120 s is at most 12 ms early. A tolerance of a few float units would be too tight for a sum of thousands of steps.

Ordinary steps stay as they are. A credit of -2 with a frame of 0.1 s still gives a step of -0.5 and leaves -1.5. When the credit equals the frame time, which is probably the usual case as the controller adds played time frame by frame, the step equals both the credit and the frame. The interface is untouched too. What a caller can notice is that the freeze time it reads no longer falls below 0, and that the fraction reaches 1 within the stated tolerance.

Tests should use frame times that do not divide the distance. For the slide, I would run 0.03 s frames and require an exact offset of 0 at the end. For the clock, I would start from a fraction well above 0, give back 0.2 s with a 0.1 s frame, and compare the drop with 0.2 / period; starting near 0 would let the lower clamp hide the error.

For the freeze, a test should play 0.05 s against 0.02 s of freeze, then check a freeze of 0, a credit of 0.03, and that a further freeze of 20 reads as 20. A last test should add one whole period as credit, run the clock in small frames until the credit is 0, and require a fraction of exactly 1. That one protects the tolerance, whose purpose is otherwise easy to forget.

@@ -2,9 +2,12 @@
  * Runs the in-game panel frame by frame: update advances the slide offset, the three swing
  * motions, the level clock and the two fill buttons, and render draws the pictures at their rest
  * places shifted by the offset and the swings. The left group moves with the offset and the right
- * group against it, so a negative offset pushes both off screen. The level clock turns a time
- * credit into a fraction from 0 to 1: time played adds credit and runs the clock forward, time
- * given back makes the credit negative and runs it back faster, and a freeze swallows played time.
+ * group against it, so a negative offset pushes both off screen; the slide in ends at exactly 0
+ * and the slide out at exactly -200, whatever the frame time. The level clock turns a time credit
+ * into a fraction from 0 to 1: time played adds credit and runs the clock forward, time given back
+ * makes the credit negative and runs it back faster, and a freeze swallows played time up to its
+ * own length. A step of the clock spends no more than the credit that is left, so the fraction
+ * moves by the time that was added or given back, not by the length of the last frame.
  * Time up opens the message; its OK starts the slide out, and update posts the panel-out event
  * once the slide has stopped.
  */
@@ -54,6 +57,11 @@
 const CVector3 LEVEL_PLATE_HANG(107.0f, -8.0f, 0.0f);
 constexpr float SLIDE_SPEED = 150.0f;  // units per second
 constexpr float DEFAULT_PERIOD = 120.0f;
+// Given-back time runs the clock this many times as fast as played time.
+constexpr float GIVE_BACK_RATE = 5.0f;
+// The clock's fraction is a sum of many small float steps, so a fully played period can end just
+// below 1. A fraction this close to 1 counts as time up: 12 ms of a period of 120 s.
+constexpr float TIME_UP_ROUNDING = 0.0001f;
 
 // Swing of the hanging pictures.
 constexpr float SWING_OMEGA = 8.0f;
@@ -70,6 +78,13 @@
 void playSound(const char* name) { CGameServices::getSingleton().playSound(name, false, 1.0f); }
 
 float frameSeconds() { return static_cast<float>(Quenlor::CTimer::Instance().GetElapsedSeconds()); }
+
+// The part of the time credit that one frame spends, with the credit's sign: the frame time for
+// played time, GIVE_BACK_RATE times that for given-back time, and never more than is left.
+float clockStep(float credit, float frame) {
+  if (credit >= 0.0f) return std::min(credit, frame);
+  return std::max(credit, -frame * GIVE_BACK_RATE);
+}
 
 // One row for each selected power-up kind 0 to 4, in the order idle, full, moving, as in
 // m_pPowerupPictures.
@@ -294,9 +309,11 @@
     dt = 0.0f;
     moved = true;
   }
-  // The slide in uses the full frame time even while the message is open.
+  // The slide in uses the full frame time even while the message is open. Its last step stops at
+  // 0: a frame of 0.03 s moves 4.5 units, which from -1.5 would leave the panel resting 3 units
+  // past its place.
   if (m_slideIn && m_offset < 0.0f) {
-    m_offset += frame * SLIDE_SPEED;
+    m_offset = std::min(0.0f, m_offset + frame * SLIDE_SPEED);
     moved = true;
   } else if (m_slideOut && m_offset > -200.0f) {
     m_offset = std::max(-200.0f, m_offset - dt * SLIDE_SPEED);
@@ -489,13 +506,17 @@
 }
 
 void CGamePanel::addTime(float seconds) {
-  // While frozen, played time uses up the freeze instead of the clock; while credit is negative
-  // (time being given back) played time is dropped.
-  if (m_freeze <= 0.0f) {
-    if (m_timeCredit >= 0.0f) m_timeCredit += seconds;
-  } else {
-    m_freeze -= seconds;
-  }
+  float played = seconds;
+  // While frozen, played time uses up the freeze instead of the clock. The freeze takes no more
+  // than it has left and so ends at exactly 0; the rest was played after it and counts.
+  // Example: 0.05 s played against a freeze of 0.02 s leaves no freeze and 0.03 s for the clock.
+  if (m_freeze > 0.0f) {
+    const float swallowed = std::min(m_freeze, played);
+    m_freeze -= swallowed;
+    played -= swallowed;
+  }
+  // While credit is negative (time being given back) played time is dropped.
+  if (m_timeCredit >= 0.0f) m_timeCredit += played;
 }
 
 // Given-back time makes the credit negative, which runs the clock backwards five times as fast in
@@ -507,7 +528,9 @@
 }
 
 void CGamePanel::freeze(float seconds) {
-  // Freezes add up; both freeze animations restart from their first frame.
+  // Freezes add up: the new one goes on top of what is left of a running one. A freeze that is
+  // over has left exactly 0, so the new one then lasts its full time. Both freeze animations
+  // restart from their first frame.
   m_freeze += seconds;
   m_pScaleFreeze->setAnimationTime(0.0f);
   m_pFrozenChain->setAnimationTime(0.0f);
@@ -516,18 +539,16 @@
 
 void CGamePanel::updateClock() {
   // Example: a credit of -2 and a frame of 0.1 s give a step of -0.5, so the credit becomes -1.5
-  // and the fraction drops by 0.5 / period.
-  const float rate = m_timeCredit >= 0.0f ? 1.0f : 5.0f;
-  float step = 0.0f;
-  if (m_timeCredit > 0.0f) step = frameSeconds() * rate;
-  else if (m_timeCredit < 0.0f) step = -frameSeconds() * rate;
-  // A step that would carry the credit past zero sets it to exactly 0, so the clock stops when the
-  // credit is spent.
-  const float after = m_timeCredit - step;
-  if ((m_timeCredit > 0.0f && after < 0.0f) || (m_timeCredit < 0.0f && after > 0.0f)) m_timeCredit = 0.0f;
-  else m_timeCredit = after;
-  // The fraction stays within 0 and 1; the clamp makes time up an exact 1.
+  // and the fraction drops by 0.5 / period. From a credit of -0.2 the same frame takes only the
+  // -0.2 that is left: the fraction drops by 0.2 / period and the credit ends at exactly 0, where
+  // the clock stops.
+  const float step = clockStep(m_timeCredit, frameSeconds());
+  m_timeCredit -= step;
+  // The fraction stays within 0 and 1.
   m_timeFraction = std::min(1.0f, std::max(0.0f, m_timeFraction + step / m_period));
+  // Time up is an exact 1. The last step no longer runs past the credit, so rounding could leave
+  // the sum just short of 1 with nothing left to spend.
+  if (m_timeFraction > 1.0f - TIME_UP_ROUNDING) m_timeFraction = 1.0f;
   drawScale();
   updateFreezePictures();
 }
